The monkey test drives each control class from one seed per invocation, so searching more seeds means an outside loop. Add a `--rounds R` option that drives each class from R consecutive seeds, leaving a class at its first failure; the default is one round, and fewer is refused.

Replays must also become dependable. Failure and sanitizer reports should give options that repeat the run, including the step count, and the failures' options should be repeated before the summary. Colour dialog answers should not depend on earlier runs. A `--class` name that matches nothing should fail and list the classes, not pass.

The main loop takes one base seed, mixes it with the class name through `SeedOf`, and runs one `TMonkey` per class. One invocation therefore explores exactly one random path per class. A random tester earns its keep by trying many paths, and today that needs a script that starts the program again with another `--seed` each time and gathers the results itself. The loop over seeds belongs in here, next to the loop over classes.

Once many seeds run in one process, a failure is only useful if it can be repeated on its own, so I look at what the reports offer now. The `FAILED` line prints `--class` and `--seed` with the base seed, which is right as far as it goes, but it leaves out the number of steps. Suppose someone runs `--steps 5000 --seed 7` and a class fails at step 3500. The printed options are `--class NAME --seed 7`, and pasting them runs only the default 2000 steps, so the class passes. With the new lines the options end in `--steps 5000`, and the replay gets as far as the failing step.

The sanitizer report is worse off. It prints `gSeed`, which is the result of `SeedOf` and not the base. If someone passes that number to `--seed`, it goes through `SeedOf` a second time and produces a different sequence. The base seed does not appear in that message at all. I keep the mixed seed there, because it is what the monkey was built with, and add the same replay options that the `FAILED` line prints.

Both reports should get their options from one place, so I add `ReplayOptions`, which builds the string from the class name, the base seed and the steps. The loop stores the result in a global `gReplay` beside `gClass` and `gSeed`, because the death callback takes no arguments and can only read globals. The string is built before `Run` starts, so the callback does not have to assemble it while the process is dying. It already calls `RecentSteps`, which returns a `std::string`, so reading one more string there adds no new kind of risk.

There is a second obstacle to replaying, in the colour dialog hook. Its answer depends on `dialogs`, a counter that lives for the whole of `main`. With the counter at 0, the hook sets colour 0, raises the counter to 1 and returns false, which means cancelled. With the counter at 1, it sets 0x10203, raises the counter to 2 and returns true, which means accepted. If an earlier class opened one dialog, the next class has its first dialog accepted in the full run, but cancelled when it is replayed alone with `--class`.

Setting `dialogs` to 0 before each monkey is constructed removes that dependence: in both cases the first dialog is cancelled and the second is accepted with 0x10203. I do this for every round, not only for every class, since a replay of the third round also starts from nothing. The alternative is to derive the answer from the seed, but the hook would then need to know about the running monkey, and a reset is enough. The counters for message boxes, links and windows stay cumulative, because the summary reports them as totals.

For the seeds of the rounds I use `base + uint32_t(round)`. Round zero uses the base itself, so a run without `--rounds` gives each class the seed it has today. With `--seed 7 --rounds 3` the bases are 7, 8 and 9, and a failure in the second round prints `--seed 8`. The replay then needs no `--rounds`, because one round is the default. Unsigned addition wraps at the top of the range, so a very large base is harmless.

A class stops at its first failing round. Going on would often report the same defect again under another seed, and the arithmetic of the summary depends on one entry per failed class. I turn the `failures` count into a vector of replay options, so its size is the number of failed classes and `classes - int(failures.size())` is still the number that survived. The exit status is still 1 when any class failed and 0 otherwise.

In a long run the `FAILED` blocks are followed by many `ok` lines, so I print the collected options again just before the summary. The summary itself remains the last line. With one round the `ok` line and the summary read as they do now, because `roundsText` is empty. With five rounds they say `2000 steps x 5 rounds`, and the time on the `ok` line covers all of the class's rounds.

Moving a single round into a helper function that returns the failure is tempting, but it would change the order of events. At present the report is printed and flushed while the monkey still exists. A helper would destroy the monkey on return, and a control that has just broken an invariant may crash in its destructor and take the report with it. So I keep the inner loop in `main`, and print and flush the failure before the monkey goes out of scope.

The last gap concerns the class name. When `--class` matches nothing, the loop skips everything, the summary says that 0 of 0 classes survived, and the program returns 0. A mistyped replay therefore looks like a fixed bug. After the loop I check for a given name with no class counted, print the known names to stderr and return 2, which keeps misuse apart from a real failure.

A round count of zero or less would cause a similar false success: the inner loop would not run, and the class would be printed as `ok`. I refuse that right after the options are read, also with status 2. I leave unknown options ignored, as the present chain of comparisons does, because `QApplication` receives the same arguments and Qt's own options may be among them. Numbers still go through `std::stoi` and `std::stoul`.

What is worth pinning down is mostly visible from the command line. A default run should show the same seeds as before, `--rounds 3` should use three consecutive bases, an unknown class should return 2, and the options from any `FAILED` line should reproduce that report. One limit remains to be checked: other process-wide state, such as the clipboard, probably also carries over from one run to the next, and whether the driver resets it is a separate question.

@@ -1,7 +1,8 @@
 // Drives every control class with random steps and checks the invariants after each;
-// see MonkeyDriver.h. Usage: monkey [--steps N] [--seed S] [--class NAME]
-// A failure prints the class, the seed, the step and the steps before it; the same seed
-// and class replay it.
+// see MonkeyDriver.h. Usage: monkey [--steps N] [--seed S] [--rounds R] [--class NAME]
+// With --rounds each class is driven R times, from the seeds S, S + 1 and so on, up to its
+// first failure. A failure prints the class, the seed, the step and the steps before it,
+// and the options that replay that one run.
 
 #include "MonkeyControls.h"
 #include "MonkeyDriver.h"
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/common_interface_defs.h>
@@ -28,13 +30,14 @@
 orv::monkey::TMonkey* gRunning = nullptr;
 const char* gClass = nullptr;
 uint32_t gSeed = 0;
+std::string gReplay;
 
 #if defined(__SANITIZE_ADDRESS__)
 void PrintStepsOnDeath()
 {
     if (gRunning)
-        std::fprintf(stderr, "monkey: %s with seed %u stopped by the sanitizer; last steps:\n%s", gClass, gSeed,
-                     gRunning->RecentSteps().c_str());
+        std::fprintf(stderr, "monkey: %s with seed %u stopped by the sanitizer (replay: %s); last steps:\n%s", gClass,
+                     gSeed, gReplay.c_str(), gRunning->RecentSteps().c_str());
 }
 #endif
 
@@ -46,20 +49,33 @@
     return h;
 }
 
+// The options that repeat one run. The seed is the one given to --seed, before SeedOf.
+std::string ReplayOptions(const char* name, uint32_t base, int steps)
+{
+    return std::string("--class ") + name + " --seed " + std::to_string(base) + " --steps " + std::to_string(steps);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int steps = 2000;
     uint32_t base = 1;
+    int rounds = 1;
     std::string only;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--steps"))
             steps = std::stoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--seed"))
             base = uint32_t(std::stoul(argv[i + 1]));
+        else if (!std::strcmp(argv[i], "--rounds"))
+            rounds = std::stoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--class"))
             only = argv[i + 1];
+    }
+    if (rounds < 1) {
+        std::fprintf(stderr, "monkey: --rounds must be at least 1\n");
+        return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -80,7 +96,8 @@
         }
     });
     closer.start(5);
-    // The colour dialog is answered at once, alternately cancelled and with a colour.
+    // The colour dialog is answered at once, alternately cancelled and with a colour. The
+    // count starts over with every run, so that a replay gets the same answers.
     int dialogs = 0;
     orv::SetColorDialogHook([&dialogs](QWidget*, orv::TColor& color, QStringList&) {
         color = orv::TColor(uint32_t(dialogs) * 0x10203u & 0xFFFFFFu);
@@ -90,7 +107,9 @@
     __sanitizer_set_death_callback(PrintStepsOnDeath);
 #endif
 
-    int failures = 0;
+    // The replay options of every failed class; a class fails once at most.
+    std::vector<std::string> failures;
+    const std::string roundsText = rounds > 1 ? " x " + std::to_string(rounds) + " rounds" : std::string();
     int classes = 0;
     QElapsedTimer all;
     all.start();
@@ -98,26 +117,46 @@
         if (!only.empty() && only != controlClass.name)
             continue;
         ++classes;
-        const uint32_t seed = SeedOf(controlClass.name, base);
         QElapsedTimer timer;
         timer.start();
-        orv::monkey::TMonkey monkey(controlClass, seed);
-        gRunning = &monkey;
-        gClass = controlClass.name;
-        gSeed = seed;
-        const auto failure = monkey.Run(steps);
-        gRunning = nullptr;
-        if (failure) {
-            ++failures;
-            std::printf("FAILED %s (seed %u, replay: --class %s --seed %u)\n%s", controlClass.name, seed,
-                        controlClass.name, base, failure->c_str());
-        } else {
-            std::printf("ok     %-20s %d steps in %.1f s\n", controlClass.name, steps, timer.elapsed() / 1000.0);
+        bool failed = false;
+        for (int round = 0; round < rounds && !failed; ++round) {
+            const uint32_t roundBase = base + uint32_t(round);
+            const uint32_t seed = SeedOf(controlClass.name, roundBase);
+            dialogs = 0;
+            orv::monkey::TMonkey monkey(controlClass, seed);
+            gRunning = &monkey;
+            gClass = controlClass.name;
+            gSeed = seed;
+            gReplay = ReplayOptions(controlClass.name, roundBase, steps);
+            const auto failure = monkey.Run(steps);
+            gRunning = nullptr;
+            if (failure) {
+                failed = true;
+                failures.push_back(gReplay);
+                // Printed while the monkey lives: a broken control may crash when it is deleted.
+                std::printf("FAILED %s (seed %u, replay: %s)\n%s", controlClass.name, seed, gReplay.c_str(),
+                            failure->c_str());
+                std::fflush(stdout);
+            }
         }
-        std::fflush(stdout);
+        if (!failed) {
+            std::printf("ok     %-20s %d steps%s in %.1f s\n", controlClass.name, steps, roundsText.c_str(),
+                        timer.elapsed() / 1000.0);
+            std::fflush(stdout);
+        }
     }
-    std::printf("%d of %d classes survived %d steps each in %.1f s (%d message boxes answered, %d links caught, "
+    if (!only.empty() && classes == 0) {
+        std::fprintf(stderr, "monkey: no control class is named %s; the classes are:\n", only.c_str());
+        for (const orv::monkey::TControlClass& controlClass : orv::monkey::ControlClasses())
+            std::fprintf(stderr, "  %s\n", controlClass.name);
+        return 2;
+    }
+    for (const std::string& replay : failures)
+        std::printf("replay: %s\n", replay.c_str());
+    std::printf("%d of %d classes survived %d steps%s each in %.1f s (%d message boxes answered, %d links caught, "
                 "%d windows cancelled)\n",
-                classes - failures, classes, steps, all.elapsed() / 1000.0, boxes, links, windows);
-    return failures == 0 ? 0 : 1;
+                classes - int(failures.size()), classes, steps, roundsText.c_str(), all.elapsed() / 1000.0, boxes,
+                links, windows);
+    return failures.empty() ? 0 : 1;
 }
